Dates written as YYYY-MM-DD are misread when the rate version is chosen from date text. "2014-09-07" comes out with month 0, so the engine silently stays on the January 2014 prices on the day the new ones start. Please accept this form, including one-digit months and days and a trailing time of day. Slash dates and plain YYYYMMDD must keep their present results.

GetDateTimeInt currently knows two layouts. Text with a slash is month/day/year, and all other text is treated as YYYYMMDD, where the year comes from the first four characters and the month from the two characters at offset 4. An ISO date has no slash, so it lands in the second branch, where offset 4 holds a dash. A non-digit ends a number, so the month becomes 0. The function has no way to signal this, and the wrong month simply flows on into the rate version.

Take "2014-09-07". Today the year is 2014 and the month is decimalPart("-09-07", 2), which is 0. By the cutoff described in rateVersionForDay, month 0 of 2014 lies before 9/7/2014, so the answer is 16 where 17 is right. With the new branch the same text gives 2014, 9 and 7, and therefore 17. The damage is confined to dates in 2014 from the cutoff on, because for other years the year alone decides the version. That makes the mistake easy to overlook.

I could skip dashes inside the YYYYMMDD branch, but then half-formed text such as "2014-0907" would also start to yield a date, and one-digit parts would still be misaligned. Instead I want a small helper, dashedDate, that recognises the whole shape first: four digits, a dash, one or two digits, a dash, and one or two digits. It writes its outputs only after the shape has matched, so on failure y, m and d are still 0 and the YYYYMMDD branch runs as it does now. The values themselves still go through decimalPart, and digitCount only measures how many digits stand at a position.

The slash test stays first, so text containing a slash never reaches the helper. "20140907" has a digit at offset 4 and is rejected at once, which keeps its result. Short text is safe, because every check stops at the terminating NUL before anything further along is read: "2014-09" fails when no second dash follows the month. Counting up to three digits for the day lets me turn down "2014-09-071" rather than cut it to 7. Text after the day is ignored, so "2014-09-07T08:00" is read as the same day. The helper does no calendar range check, so "2014-13-01" reports month 13.

A test should pin "2014-09-06" to version 16 and "2014-09-07" to version 17 through SetRateVersion, and check the three numbers for "2014-9-7" and for a date with a time behind it. It should also hold "20140907", "9/7/2014" and "2014-09" to what they give today. The shipment code passes MM/dd/yyyy to SetRateVersion, so it keeps using the slash branch. The comment on the declaration of GetDateTimeInt lists the accepted forms without the dashed one, and it deserves a follow-up in the header.

@@ -41,6 +41,36 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Number of digits at the start of `text`, looking at no more than `maxChars` characters.
+size_t digitCount(const char *text, size_t maxChars)
+{
+    size_t n = 0;
+    while (n < maxChars && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
+}
+
+// Reads "YYYY-MM-DD"; the month and the day may have one digit, and text after the day, such as a
+// time, is ignored. Any other shape returns false and leaves the outputs untouched.
+bool dashedDate(const char *text, int32_t *year, int32_t *month, int32_t *day)
+{
+    if (digitCount(text, 4) != 4 || text[4] != '-')
+        return false;
+    const char *monthStart = text + 5;
+    const size_t monthDigits = digitCount(monthStart, 2);
+    if (monthDigits == 0 || monthStart[monthDigits] != '-')
+        return false;
+    const char *dayStart = monthStart + monthDigits + 1;
+    // A third digit is counted so that an overlong day is refused rather than cut short.
+    const size_t dayDigits = digitCount(dayStart, 3);
+    if (dayDigits == 0 || dayDigits > 2)
+        return false;
+    *year = decimalPart(text, 4);
+    *month = decimalPart(monthStart, monthDigits);
+    *day = decimalPart(dayStart, dayDigits);
+    return true;
 }
 
 int32_t rateVersionForDay(int32_t year, int32_t month, int32_t day)
@@ -162,8 +192,8 @@
                 // places it before the cutoff.
                 y = decimalPart(yearStart, rest > 2 ? 4 : 2);
             }
-        } else {
-            // YYYYMMDD
+        } else if (!dashedDate(text, &y, &m, &d)) {
+            // YYYYMMDD, and any text that is not a complete YYYY-MM-DD
             y = decimalPart(text, 4);
             if (length > 4)
                 m = decimalPart(text + 4, 2);
